The tests judge the directory of a written file only through the decoder's output. No test compares the directory words in the file's bytes with the tags in memory. No test writes a file whose tags were written out of id order, or one whose directory exactly fills its 512-byte units or runs past them. A misplaced word, stray data after the last word or blocks starting in the wrong unit could go unnoticed if the decoder tolerates it. Please cover these cases from the file's own bytes, and keep the existing checks as they are.

The tag directory exists twice: as an array in memory and as a run of words at offset 512 of the output file. The tests here look at the file's copy only through the decoder. After a file is written, the boot test takes the decoder's text and searches it by id for the name and meta type of each built-in. The reset test counts the lines that start with "dir " and expects 44 of them in each round.

Those checks are useful, but they depend on how the decoder treats what it reads. A count of 44 says that 44 entries were accepted, not that each word holds the right offset. A lookup by id probably goes through the directory inside the decoder, so a badly wrong word would likely show there. A word that is merely odd, or stray data after the last entry, shows only if the decoder chooses to report it.

The format gives a direct rule that needs no decoder. As the tag header describes it, a tag's id equals the file offset of its directory word, and that word is the record's offset OR 0x80000000. The in-memory tag keeps the same offset in rec_off. A test can therefore read four bytes at the id and compare them with what the writer believes it wrote.

I put this into one helper, check_directory, which takes the path of a finished file and uses the current directory in memory as the expectation. A helper suits this better than one long test, because files with built-ins only, with a probe, an array and a derived tag, and after a reset are already produced by existing tests. Each of those tests needs just one call to gain the stronger check.

Comparing the word with rec_off alone would be slightly circular, since both values come from the writer. If the writer recorded a wrong offset and used it in both places, the two would still agree. So the helper also follows the word into the file. The record found there must start with the tag word of the tag's meta type, and its xyl_name slot must lead to a string record that holds the tag's own name with its ending zero byte.

I take the position of the name slot from tag_get_slot on the meta tag instead of writing 4 as a constant. The name is probably in the second word of every meta type, but the helper handles scalar, array, derived, struct and probe records alike, and asking the meta tag avoids resting on that assumption. The name reference is masked with XYL_REF_ABS in the same way as the directory word, because both are written in the tag pass, where references are absolute.

xyl_int8 makes a concrete example. Its id is 528, so its word is at offset 528 of the file. Today the boot test finds the decoder's line for 528 and compares the name and the meta type. With the helper, the four bytes at 528 must equal rec_off with the top bit set, the word at that offset must be 0x8000029e, which is xyl_scalar_type's id 668 OR 0x80000002, and the name string must read xyl_int8.

The rest of the directory area matters as well. With the 43 built-ins the last word ends at 684, while the area is rounded up to 1024, so 340 bytes are left unused. The helper expects every word there to be zero. Today a stray value at 684 is caught only if the decoder objects to it or prints one more entry, and only the reset test's region counts those entries.

Writing order is the next gap. When tags are written in directory order, offsets and ids rise together, so a directory filled in writing order instead of id order would look the same. booted_file already accepts a callback that runs on the writer before tag_put_tags. I use it to write xyl_struct_type and then xyl_int8 ahead of everything else, and check that their offsets really come before that of xyl_inline, so that the case cannot quietly lose its point.

The size of the directory is the remaining gap. One unit of 512 bytes holds 128 words, so 128 tags end exactly at 1024 and 129 tags need the area to reach 1536. An off-by-one in the rounding would put the first block a unit too late in the first case, or over the last word in the second. I test 43, 127, 128, 129, 256 and 257 tags, which covers both sides of two boundaries.

For each of these sizes the first block must start at the expected unit. I check that the word there is the tag word of xyl_block_header, that the generation behind it is that of the tag pass, and that the record of xyl_inline, the first tag in the directory, comes 16 bytes after the start of the block. For 129 tags this gives a block at 1536 and a record at 1552. I write the starts as plain numbers, since computing them in the test would repeat the arithmetic under test.

Writing several files in one process needs care. Tags already written are skipped, so without tagdir_reset the second file would lack its tag records and its directory would point at offsets from the first. The size loop therefore resets before it adds its filler tags and keeps no pointer to them, because the reset frees them. The reset test itself gains the helper in both rounds, which shows that the second file's offsets are its own.

Damaged output should make these tests fail cleanly. The helper asserts that a record offset lies behind the first block header and inside the file, and that the name fits in the file, before it reads there. be32 uses checked access, so a wild offset becomes an exception that the test framework reports, not a read out of bounds. The assertions end the helper early, which is fine, since later entries would mostly repeat the same fault.

The decoder keeps its role. The new cases still decode their files, and the size loop expects as many "dir " lines as there are tags, so the two readings confirm each other. No existing check changes. The opening comment of the tests should say that the directory is now also read as words in the file, so that its summary stays right. All of this describes the format as the writer already defines it, so I expect no change to be needed outside the tests.

@@ -1,5 +1,6 @@
 // Type tags: the built-ins and their ids, realizing (offsets, sizes, kinds),
-// the directory, and the tag records as the independent decoder reads them.
+// the directory (in memory and as the words in the file), and the tag records
+// as the independent decoder reads them.
 #include <string>
 #include <vector>
 
@@ -99,6 +100,41 @@
     return v;
 }
 
+// Checks the directory of a finished file against the tags in memory, from the file's bytes and
+// not from the decoder's output. The word of a tag stands at the offset equal to the tag's id. The
+// record it points to must open with the tag word of the meta type and lead to the tag's name, so
+// a wrong offset shows even when rec_off is wrong in the same way. The file's directory must have
+// been sized for exactly the tags entered.
+void check_directory(const std::string &path)
+{
+    std::vector<uint8_t> d = read_file(path);
+    // The directory area is rounded up to whole units of 512 bytes; the blocks follow it.
+    uint32_t end = tagdir_peek();
+    uint32_t blocks = (end + XYL_BLOCK_SIZE - 1) / XYL_BLOCK_SIZE * XYL_BLOCK_SIZE;
+    ASSERT_GT(d.size(), blocks) << path;
+    for (size_t i = 0; i < tagdir->count; ++i) {
+        tag_t *t = tagdir->tagdir_tags[i];
+        uint32_t word = be32(d, TAGDIR_BASE + 4 * i);
+        EXPECT_EQ(word, t->rec_off | XYL_REF_ABS) << t->name;
+        uint32_t off = word & ~XYL_REF_ABS;
+        ASSERT_GE(off, blocks + XYL_BLOCK_HEADER_SIZE) << t->name;
+        ASSERT_LT(off, d.size()) << t->name;
+        EXPECT_EQ(be32(d, off), tag_word(t->meta)) << t->name;
+
+        uint32_t name_slot = off + tag_get_slot(t->meta, "xyl_name")->slot_off;
+        uint32_t name = be32(d, name_slot) & ~XYL_REF_ABS;
+        EXPECT_EQ(be32(d, name), tag_word(&g_name_tag)) << t->name;
+        // The characters follow the 8-byte header; the ending zero byte is compared too, so a
+        // longer name with the same beginning does not pass.
+        std::string want = std::string(t->name) + '\0';
+        ASSERT_LE(name + 8 + want.size(), d.size()) << t->name;
+        EXPECT_EQ(std::string(d.begin() + name + 8, d.begin() + name + 8 + want.size()), want);
+    }
+    // What is left of the last unit stays zero.
+    for (uint32_t off = end; off < blocks; off += 4)
+        EXPECT_EQ(be32(d, off), 0u) << "directory word at " << off;
+}
+
 // Adds the slots, puts the tag in the directory and realizes it, so the result has its id, offsets
 // and size. Needs tag_boot() first. The given slots come after the xyl_tag slot that
 // init_struct_tag() supplies: one int32 lands at offset 4 and makes the size 8.
@@ -139,6 +175,7 @@
     EXPECT_EQ(tag_find_builtin("no_such"), nullptr);
 
     std::string out = f.close_and_decode();
+    check_directory(f.path);
     for (const builtin_row &b : k_builtins) {
         std::string l = type_line(out, b.id);
         EXPECT_EQ(field(l, "name"), b.name) << l;
@@ -352,6 +389,9 @@
     });
     std::string out = f.close_and_decode();
 
+    // New tags of the probe, array and derived meta types, behind the built-ins.
+    check_directory(f.path);
+
     // Probe: xyl_probe_event first, named slots, an unnamed one, its attributes.
     std::string p = type_line(out, probe->tag_id);
     EXPECT_EQ(field(p, "meta"), "xyl_probe_type");
@@ -444,6 +484,60 @@
     close(fd);
 }
 
+// In directory order ids and record offsets rise together, and a directory filled in writing order
+// would look right. Two tags written ahead of the rest tell the two orders apart.
+TEST(TagDirectory, WordsStandByIdWhateverTheWritingOrder)
+{
+    booted_file f(nullptr, [](xylw_t *w) {
+        tag_put_tag(w, &g_struct_type_tag);
+        tag_put_tag(w, &g_int8_tag);
+    });
+    // xyl_inline has the lowest id, yet its record comes after both.
+    EXPECT_LT(g_struct_type_tag.rec_off, g_int8_tag.rec_off);
+    EXPECT_LT(g_int8_tag.rec_off, g_inline_tag.rec_off);
+    std::string out = f.close_and_decode();
+    check_directory(f.path);
+    for (const tag_t *t : {&g_struct_type_tag, &g_int8_tag, &g_inline_tag}) {
+        std::string l = type_line(out, t->tag_id);
+        EXPECT_EQ(field(l, "name"), t->name) << l;
+        EXPECT_EQ(field(l, "off"), std::to_string(t->rec_off)) << l;
+    }
+}
+
+// One unit holds 128 words, so 128 tags fill the first unit of the directory to its last byte and
+// the 129th opens another. The starts are plain numbers, not computed as the writer does it.
+TEST(TagDirectory, BlocksStartAtTheUnitBehindTheLastWord)
+{
+    struct {
+        uint32_t tags;
+        uint32_t start;  // file offset of the first block
+    } const cases[] = {
+        {43, 1024}, {127, 1024}, {128, 1024}, {129, 1536}, {256, 1536}, {257, 2048},
+    };
+    scratch s;
+    tag_boot();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.tags) + " tags");
+        // Also forgets the built-ins' records of the file before, which are then written anew.
+        tagdir_reset();
+        while (tagdir->count < c.tags)
+            make_struct("fill", {{&g_int32_tag, "v"}});
+        std::string path = s.path("u" + std::to_string(c.tags) + ".xyl");
+        write_tagged_file(path, tagdir_peek(), [](xylw_t *) {});
+        check_directory(path);
+
+        std::vector<uint8_t> d = read_file(path);
+        EXPECT_EQ(be32(d, c.start), tag_word(&g_block_header_tag));
+        EXPECT_EQ(be32(d, c.start + 4), XYL_GEN_TAG_PASS);
+        // The first tag's record is the first in the block, right behind the 16-byte header.
+        EXPECT_EQ(g_inline_tag.rec_off, c.start + 16);
+
+        run_result r = decode(path);
+        ASSERT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(lines_with(r.out, "dir ").size(), c.tags);
+    }
+}
+
 // EXPECT_DEATH runs its statement in a child process, so the parent's tags and writer stay usable
 // from one check to the next. The expected text is a regular expression, which is why parentheses
 // in the conditions are escaped.
@@ -524,6 +618,8 @@
         ASSERT_EQ(r.status, 0) << r.out;
         // 43 built-ins plus one new tag; a tag left over from the first round would make it 45.
         EXPECT_EQ(lines_with(r.out, "dir ").size(), 44u);
+        // The words must give offsets in this round's file, not those of the round before.
+        check_directory(path);
         EXPECT_EQ(field(type_line(r.out, 684), "name"), round ? "second" : "first");
         // Tags already written are skipped, so finding a built-in in the second file shows that
         // the reset also cleared that state.
